OemCodec::FromUtf8 lets the caller choose the character that stands in for text the code page cannot hold, but the codec tests only exercise the default question mark. If the argument were ignored, nothing would fail. Cover a caller-chosen replacement on single-byte, built-in and double-byte pages, including malformed UTF-8 and a genuine question mark in the text, and check that the default still applies afterwards.

FromUtf8 takes a second parameter, `replacement`, which defaults to '?'. Its contract says that a character the code page cannot hold, or a byte that is not UTF-8, becomes that replacement. The present checks call it with the text alone: `arabic.FromUtf8("\xE2\x82\xAC\xC3")` is expected to be "??", and the comment at the head of the tests also speaks only of '?'. A conversion that had '?' hard-coded would satisfy that check just as well, so the documented option has no protection of its own.

I want a separate test for this option, because the default and the chosen character are two different promises, and a failure should show which one broke. A small table of page, UTF-8 input and expected bytes suits it, since the same call with '_' is repeated across pages. I pick '_' because it is plain ASCII and cannot be confused with the default. Each row also asserts that the codec is available, so a missing converter is reported as such and not as a wrong conversion.

The pages are chosen for how they convert. Page 720 is built in, while 437 and 932 go through the C library's converter, so the replacement probably passes through different code for them. On page 720, the input "\xD8\xA7\xE2\x82\xAC\xC3" holds one Arabic letter, the euro sign and a lead byte that is cut off. It should give "\x9f__", with the letter converted and one underscore for each of the other two. On page 932, a Japanese character followed by a Korean syllable should give "\x93\xfa_". The first character takes two bytes, and the syllable the page lacks takes a single replacement, although it is three bytes long in UTF-8.

A question mark that is really in the text is the edge case that makes the option worthwhile. With the default, "a?\xFF" becomes "a??", and the reader cannot tell the genuine mark from the substitute. With '_' it must become "a?_", which also rules out an implementation that converts with '?' first and then swaps every '?' for the requested character. The row with "Caf\xC3\xA9 \xE2\x82\xAC" pins the neighbouring case: é still becomes byte 0x82 on page 437, and only the euro sign turns into an underscore.

The codec object is reused between calls, so the chosen character must belong to one call and not linger. I therefore convert the euro sign twice on the same page 437 codec, first with '_' and then without a second argument, and expect "_" followed by "?". The head comment has to mention the caller's replacement beside '?', or it would describe the fallbacks incompletely. The expectations follow from the declared contract of FromUtf8, so the codec itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how an OEM code page is picked from a locale name and how OemCodec converts between that
  * page and UTF-8. Locale names may use '_' or '-', may carry script or '@' suffixes, and fall to
  * 437 when nothing matches. Codec cases run each conversion both ways. They then check the
- * fallbacks: a character the page lacks becomes '?', and a byte the page leaves undefined maps to
- * the code point of the same number.
+ * fallbacks: a character the page lacks becomes '?' or the replacement the caller passes, and a
+ * byte the page leaves undefined maps to the code point of the same number.
  */
 #include "store/text/oem_code_page.h"
 #include "store/text/oem_text.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(arabic.FromUtf8("\xE2\x82\xAC\xC3"), "??");
 }
 
+TEST(OemCodec, TheCallerMayChooseTheReplacement) {
+    const struct {
+        int page;
+        std::string utf8;
+        std::string oem;
+    } cases[] = {
+        {437, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\x82 _"}, // é is kept, the euro sign is not
+        {437, "a?\xFF", "a?_"},                         // a '?' in the text stays a '?'
+        {720, "\xD8\xA7\xE2\x82\xAC\xC3", "\x9f__"},    // ا, the euro sign, a cut-off lead byte
+        {932, "\xE6\x97\xA5\xEA\xB0\x80", "\x93\xfa_"}, // 日 is kept, 가 is not
+    };
+    for (const auto& c : cases) {
+        OemCodec codec(c.page);
+        ASSERT_TRUE(codec.Available()) << c.page;
+        EXPECT_EQ(codec.FromUtf8(c.utf8, '_'), c.oem) << c.page;
+    }
+    // The choice holds for one call; the next call on the same codec gets the default again.
+    OemCodec codec(437);
+    EXPECT_EQ(codec.FromUtf8("\xE2\x82\xAC", '_'), "_");
+    EXPECT_EQ(codec.FromUtf8("\xE2\x82\xAC"), "?");
+}
+
 TEST(OemCodec, UndefinedBytesKeepTheirNumber) {
     OemCodec arabic(720);
     EXPECT_EQ(arabic.ToUtf8("\x80"), "\xC2\x80");
